Numeric options on the command line accept text that is not a number. A mistyped `--seconds` value silently becomes 0, which means no time limit, `--seed abc` plays seed 0, and `--dice 3,x` places a die id 0. `--seconds`, `--seed`, `--time-scale`, `--level`, `--dice`, `--autoplay` and `--screenshot-frame` should refuse a value that is not entirely a number, name the option and exit with code 2. Negative seeds, non-finite values and out-of-range values should be refused too. Levels and frames below 1 should still count as the first. The help should state the rule.

The numeric options are converted with `std::strtof`, `std::strtoull` and `std::atoi`, and none of those calls checks whether the text was really a number. `strtof` and `strtoull` get `nullptr` for the end pointer, so the position where reading stopped is thrown away, and `atoi` has no way to report it at all. A typing mistake therefore turns into a valid-looking value and the run goes ahead with it.

The result is worst for `--seconds`. With `--seconds abc` the present line stores 0 in all four option structs, and for the game 0 means no time limit. Someone who asks for a short run and mistypes the number gets a run without that limit, which is close to the opposite of the request. `--seconds 1,5`, written with a decimal comma, quietly becomes 1 in the usual C locale.

The seed has a quieter form of the same fault. `--seed 1e6` stops at the `e` and gives seed 1, and `--seed -1` wraps around to 18446744073709551615. Both runs are repeatable, so nothing looks wrong, but they are not the runs that were asked for. `--dice 3,x,1` gives the ids 3, 0 and 1, where the 0 comes only from the failed conversion.

Other branches already follow a better rule. `--autoplay` refuses a bad count by printing a message that names the option and returning 2. I want the numeric options to behave the same way, so that a bad number ends the program at the argument that holds it instead of reaching a command as a default nobody chose.

I put the conversion into three small functions that return `std::optional`: `ParseNumber` for floats, `ParseWhole` for ints and `ParseSeed` for the 64-bit seed. An optional suits the parsing in `main`, where each branch can test the result, print its own message and return 2. Throwing an exception would need a try block around each call, or one around the whole chain, and would gain nothing for such short checks.

All three functions share `ReadWhole`, which receives the start of the text and the place where the conversion stopped. It refuses text from which nothing was read, then skips any white space after the number and requires the end of the string. I allow white space on purpose: the `strto` functions already skip it in front of a number, so `--dice "1, 2"` works today, and `--dice "1 ,2"` works as well because `atoi` ignores what follows the digit. Both must go on giving 1 and 2.

I stay with the `strto` family and do not move to `std::from_chars`. `from_chars` refuses a leading plus sign and leading white space, both of which the present conversions accept, so it would turn away values that are perfectly clear. With the end pointer in use, `strtof`, `strtol` and `strtoull` supply everything the check needs, and a well-formed number still gets the same value as before.

Range needs its own care. `atoi` on a number that does not fit an int is undefined behaviour, so `ParseWhole` reads a `long`, checks `errno` for `ERANGE`, and compares against the limits of int before it narrows. `ParseSeed` also checks `errno`, because `strtoull` otherwise returns its maximum for a longer number. It refuses a minus sign explicitly, since `strtoull` accepts one and wraps. For floats I test `std::isfinite`, which covers `nan`, `inf` and a value such as `1e99`; a very small value that rounds towards 0 is still accepted.

The lenient rules for real numbers stay. `--level 0` and `--level -3` still mean the first level, and `--screenshot-frame 0` still means frame 1, because these are numbers and the comments in those branches describe the clamping as intended. Only the part about text without a number goes away. For the level I write `std::max(1, *level) - 1` in place of taking 1 away first, so the smallest int cannot overflow in the subtraction. 5 still gives 4, and both 0 and 1 give 0.

The dice list keeps its splitting at commas, its order and its duplicates: `3,1,1` still gives 3, 1, 1. Each piece is now checked, so the empty piece in `3,,1` is refused, where it used to become id 0. A trailing comma, as in `3,1,`, still gives 3 and 1, because `std::getline` yields no further piece after it. An empty value still gives an empty list. Whether an id belongs to a real die remains unchecked here, as the comment says.

`--autoplay` already refuses text without a number, but `--autoplay 3x` passes as 3. Using `ParseWhole(value).value_or(0)` sends every unreadable count to 0, and the existing test below 1 then refuses it with the message that is already there. That keeps one error path for this option, and 0 remains free to mean no autoplay.

`--time-scale` matters only to the core demo, and the other modes accept it without using it. I check its number in the same place as the others, so a malformed time scale is refused even when another mode is chosen. That is a small tightening, but the mode may still change with a later argument, so the loop cannot know at this point whether the value will be used. A well-formed time scale continues to do nothing in the other modes.

The usage text needs a sentence too, since it is what a user reads after a refusal. I name the seven options there, because lists such as the skills and words such as the store mode have their own forms, and a general sentence about numbers could promise something about them that I have not checked. The sentence stands just before the list of options, where it applies to several of them at once.

Tests should run the program with one bad value per option and expect exit code 2 and the option's name on the error stream: `12.5s` for the seconds, `-1` and a 21-digit number for the seed, `3,,1` for the dice, `3x` for the autoplay rounds. Good values need pinning as well. `--seconds 12.5` must still give 12.5, the largest 64-bit seed must be accepted, and `1, 2` must still be two dice. A script that relied on a malformed number falling back to a default will now stop, which is the purpose of the change.

@@ -7,10 +7,16 @@
  * 2 before any command has started.
  */
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -39,6 +45,9 @@
 level on the game opens on the lobby, whose Battle button starts the round, and after each round the end
 screens lead back to it. Without a display the battle is played headless (the screens' buttons pressed as a
 player would) and its result printed.
+
+The values of --seconds, --seed, --time-scale, --level, --dice, --autoplay and --screenshot-frame must be
+numbers throughout: one such as 12s is refused before anything starts.
 
 Options:
   --seconds N              stop after N seconds of game time (default: when the window closes; headless,
@@ -145,6 +154,52 @@
 #define RUNECLASH_ASSETS_FROM_EXE ""
 #endif
 
+// Whether a strto function that began at text and stopped at end has read a number with nothing but
+// white space after it. Those functions skip white space before the number themselves.
+bool ReadWhole(const char* text, const char* end) {
+    if (end == text) {
+        return false;
+    }
+    while (std::isspace(static_cast<unsigned char>(*end))) {
+        ++end;
+    }
+    return *end == '\0';
+}
+
+// None for text that is not a number throughout, and for "nan", "inf" and numbers too large for a float.
+std::optional<float> ParseNumber(const std::string& text) {
+    char* end = nullptr;
+    const float number = std::strtof(text.c_str(), &end);
+    if (!ReadWhole(text.c_str(), end) || !std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// None for text that is not a whole decimal number throughout, and for numbers outside int.
+std::optional<int> ParseWhole(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (!ReadWhole(text.c_str(), end) || errno == ERANGE || number < std::numeric_limits<int>::min() ||
+        number > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
+
+// As ParseWhole, for the unsigned 64-bit seeds. The minus sign is looked for because strtoull takes
+// one and wraps the number around.
+std::optional<std::uint64_t> ParseSeed(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    const std::uint64_t number = std::strtoull(text.c_str(), &end, 10);
+    if (!ReadWhole(text.c_str(), end) || errno == ERANGE || text.find('-') != std::string::npos) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 }  // namespace
 
 // Returns 0 after --help, 2 for a bad argument, and otherwise what the chosen command returns.
@@ -279,31 +334,54 @@
         // included.
         const std::string value = argv[++i];
         if (flag == "--seconds") {
-            // All four modes get the same limit. strtof reads the leading number, so "12.5s" gives
-            // 12.5, and text without a number gives 0, which for the game means no time limit.
-            play.seconds = core.seconds = rounds.seconds = arena.seconds =
-                std::strtof(value.c_str(), nullptr);
+            // All four modes get the same limit. A given 0 means no time limit for the game.
+            const std::optional<float> seconds = ParseNumber(value);
+            if (!seconds) {
+                std::cerr << "option --seconds needs a number\n";
+                return 2;
+            }
+            play.seconds = core.seconds = rounds.seconds = arena.seconds = *seconds;
         } else if (flag == "--seed") {
             // Read as an unsigned 64-bit decimal, so the whole range of the seed fields can be
-            // given; text without digits gives seed 0.
-            play.seed = core.seed = rounds.seed = arena.seed = std::strtoull(value.c_str(), nullptr, 10);
+            // given.
+            const std::optional<std::uint64_t> seed = ParseSeed(value);
+            if (!seed) {
+                std::cerr << "option --seed needs a whole number from 0 to 18446744073709551615\n";
+                return 2;
+            }
+            play.seed = core.seed = rounds.seed = arena.seed = *seed;
         } else if (flag == "--time-scale") {
             // Only the core demo has a time scale; in the other modes the option is accepted and
-            // changes nothing.
-            core.timeScale = std::strtof(value.c_str(), nullptr);
+            // changes nothing, though its number is checked all the same.
+            const std::optional<float> timeScale = ParseNumber(value);
+            if (!timeScale) {
+                std::cerr << "option --time-scale needs a number\n";
+                return 2;
+            }
+            core.timeScale = *timeScale;
         } else if (flag == "--level") {
-            // The user counts from 1 and the save from 0, so 5 becomes 4. 0, negative numbers and
-            // text without a number all become the first level. The field is an optional, so
-            // "--level 1" is set to 0 and differs from no option, which plays the level the player
-            // has reached.
-            play.level = std::max(0, std::atoi(value.c_str()) - 1);
+            // The user counts from 1 and the save from 0, so 5 becomes 4. 0 and negative numbers
+            // become the first level. The field is an optional, so "--level 1" is set to 0 and
+            // differs from no option, which plays the level the player has reached.
+            const std::optional<int> level = ParseWhole(value);
+            if (!level) {
+                std::cerr << "option --level needs a whole number\n";
+                return 2;
+            }
+            play.level = std::max(1, *level) - 1;
         } else if (flag == "--dice") {
-            // Splits at the commas and keeps order and duplicates: "3,1,1" gives 3, 1, 1. The ids
-            // are not checked against the game's dice here.
+            // Splits at the commas and keeps order and duplicates: "3,1,1" gives 3, 1, 1. An empty
+            // place between commas is refused like any other text that is no number. The ids are
+            // not checked against the game's dice here.
             std::vector<int> dice;
             std::istringstream ids(value);
             for (std::string id; std::getline(ids, id, ',');) {
-                dice.push_back(std::atoi(id.c_str()));
+                const std::optional<int> die = ParseWhole(id);
+                if (!die) {
+                    std::cerr << "option --dice needs whole numbers joined by commas\n";
+                    return 2;
+                }
+                dice.push_back(*die);
             }
             play.dice = std::move(dice);
         } else if (flag == "--assets") {
@@ -357,9 +435,9 @@
                 return 2;
             }
         } else if (flag == "--autoplay") {
-            play.autoplayRounds = std::atoi(value.c_str());
-            // atoi gives 0 for text without a number, so this one test refuses both such text and
-            // counts below 1. It also keeps 0 free to mean no autoplay.
+            play.autoplayRounds = ParseWhole(value).value_or(0);
+            // Text that is no whole number has become 0, so this one test refuses both such text
+            // and counts below 1. It also keeps 0 free to mean no autoplay.
             if (play.autoplayRounds < 1) {
                 std::cerr << "option --autoplay needs a number of rounds above 0\n";
                 return 2;
@@ -368,8 +446,13 @@
             play.screenshotPath = value;
         } else {
             // Only --screenshot-frame gets here, since kWithValue has let no other flag through.
-            // Frames count from 1, so 0, negative numbers and text without a number become 1.
-            play.screenshotFrame = std::max(1, std::atoi(value.c_str()));
+            // Frames count from 1, so 0 and negative numbers become 1.
+            const std::optional<int> frame = ParseWhole(value);
+            if (!frame) {
+                std::cerr << "option --screenshot-frame needs a whole number\n";
+                return 2;
+            }
+            play.screenshotFrame = std::max(1, *frame);
         }
     }
     // Done after the loop so that --assets may stand anywhere. The lookup runs once and three
